A display that mirrors another one in a hardware mirror set still shows its own test picture, built from its own unit number. A screen image of the mirror therefore does not match its master, and a program that captures mirrored screens cannot be checked properly against the simulator. While its master is connected, such a display should show the master's picture stretched to its own pixel size, both in screen images and in single pixel reads. It should also be black while either display is captured with fill. Displays that mirror nothing must look as they do today.

FramebufferPixel computes the colour of a pixel from the display it is given and from nothing else. Red and green are the position scaled to 0..255 over that display's width and height, and blue is `d.unit * 37` plus a small texture taken from `x ^ y`. The only other state it reads is the display's own capture state. The display model already records `now.mirrorOf`, the master of a hardware mirror set, but the pixel code never looks at it.

The consequence is that two displays in one mirror set give two different pictures. Hardware mirroring means that the second screen shows what the first one shows, so a program that compares or deduplicates screen images sees a difference that should not exist. The capture state has the same problem: if the master is captured with fill it turns black, while its mirror carries on showing a gradient.

Take a mirror with unit 1 in a 1024 x 768 pixel mode, whose master has unit 0 and a 2048 x 1536 mode, with neither rotated or captured. At (512, 0) the present lines give red 128, green 0 and blue 37, which is 0x800025. With the mirror taken into account, the position maps to (1024, 0) on the master, red is still 128 and blue becomes 0, so the pixel is 0x800000.

The texture shows why the position has to be mapped and why swapping the unit number is not enough. At (3, 0) on the same mirror, the present result is 0x000028, because blue is 37 + 3. The matching master pixel is (6, 0), whose value is 0x000006, and that is what the mirror should show. Using the master's unit with the mirror's own coordinates would give 0x000003, which is not the colour of the master pixel at that spot.

I stretch each axis independently rather than fitting the picture with bars. The gradient already spans the full width and height of whatever display it is drawn for, and the rectangle call converts points to pixels with a separate scale per axis, so stretching fits how this code already treats sizes. When both displays have the same pixel size the mapping is the identity, and the two pictures are then equal pixel for pixel. The multiplication is done in 64 bits, as the gradient already does, so large modes cannot overflow it.

The master is looked up with FindOnline, so a master that is no longer connected is not used and the display falls back to its own picture. I follow a single step of mirroring, because `mirrorOf` is documented as the master of the set and not as the next display in a chain. A display with `mirrorOf` at 0 is its own source. For that display the mapped position is x and y unchanged, so the arithmetic reduces to the formula that stands there now.

Capture needs a rule for both displays. A display captured with fill is black today, and that must remain true for a mirror that is itself captured. On top of that, a mirror shows its master's picture, so a master captured with fill makes the mirror black as well. A capture with kCGCaptureNoFill does not blacken anything by itself, on either side.

The simplest place for the lookup would be inside FramebufferPixel, but ImageOf calls it once for every pixel, and a search through the displays for each of a few million pixels is wasteful. I therefore gather what a picture depends on in a small value, ScreenPicture, which is built once from a display and then asked for pixels. ImageOf takes that value instead of the display, and both image functions build it after their checks for an online, awake display. FramebufferPixel becomes a thin use of the same value, so single reads and images cannot drift apart.

ScreenPicture keeps the display's own width and height separately from those of its source. The image size must remain that of the mirror's own mode, so FramebufferWidth and FramebufferHeight stay as they are, and CGDisplayCreateImageForRect clips and scales against the same numbers as before. It holds plain copies and no pointer to the master, so nothing in it refers back to the display list after it is built.

The lookup reads the shared system state, which the lock guards. Both image functions take the lock before they find the display. The simulator control code also calls FramebufferPixel with a reference to a display, and it probably holds the lock while it does, since that reference would otherwise be unsafe already; this is worth checking. Its width and height reads do not involve the master at all.

A test should mirror one display onto another with a different unit number and a different pixel size, then compare sampled mirror pixels with the master pixels at the mapped positions. It should check that the mirror's image keeps the mirror's own dimensions, and that a rectangle image agrees with the same region of the full image. Capturing the master with fill should turn the mirror black, while capturing it with kCGCaptureNoFill should not. Finally, undoing the mirroring or disconnecting the master should bring back the display's own picture, and a display outside any mirror set should give the values it gives today.

@@ -1,4 +1,5 @@
-// Framebuffers and the screen images taken from them.
+// Framebuffers and the screen images taken from them. A display that mirrors another in
+// hardware shows the picture of its master, stretched to its own pixel size.
 #include "framebuffer.h"
 
 #include "cg_types.h"
@@ -8,6 +9,50 @@
 #include <new>
 
 namespace qzx {
+
+namespace {
+
+// The display whose picture d shows: the master of its hardware mirror set while that master
+// is connected, otherwise d itself.
+const Display &PictureSource(const Display &d) {
+  const Display *master = d.now.mirrorOf ? FindOnline(d.now.mirrorOf) : nullptr;
+  return master ? *master : d;
+}
+
+bool CapturedWithFill(const Display &d) {
+  return d.captured && !(d.captureOptions & kCGCaptureNoFill);
+}
+
+// What a display shows, looked up once for all of its pixels. Made with the lock held.
+struct ScreenPicture {
+  uint32_t width, height;              // of the display itself, in pixels
+  uint32_t sourceWidth, sourceHeight;  // of the display whose picture it shows
+  uint32_t sourceUnit;
+  bool black;
+
+  explicit ScreenPicture(const Display &d) {
+    const Display &source = PictureSource(d);
+    width = FramebufferWidth(d);
+    height = FramebufferHeight(d);
+    sourceWidth = FramebufferWidth(source);
+    sourceHeight = FramebufferHeight(source);
+    sourceUnit = source.unit;
+    black = CapturedWithFill(d) || CapturedWithFill(source);
+  }
+
+  // 0x00RRGGBB; 0 outside the display.
+  uint32_t Pixel(uint32_t x, uint32_t y) const {
+    if (x >= width || y >= height || black) return 0;
+    uint32_t sx = static_cast<uint32_t>(uint64_t(x) * sourceWidth / width);
+    uint32_t sy = static_cast<uint32_t>(uint64_t(y) * sourceHeight / height);
+    uint32_t r = static_cast<uint32_t>(uint64_t(sx) * 256 / sourceWidth);
+    uint32_t g = static_cast<uint32_t>(uint64_t(sy) * 256 / sourceHeight);
+    uint32_t b = (sourceUnit * 37 + ((sx ^ sy) & 0x1F)) & 0xFF;
+    return (r << 16) | (g << 8) | b;
+  }
+};
+
+}  // namespace
 
 uint32_t FramebufferWidth(const Display &d) {
   bool swap = d.rotation == 90 || d.rotation == 270;
@@ -20,13 +65,7 @@
 }
 
 uint32_t FramebufferPixel(const Display &d, uint32_t x, uint32_t y) {
-  uint32_t w = FramebufferWidth(d), h = FramebufferHeight(d);
-  if (x >= w || y >= h) return 0;
-  if (d.captured && !(d.captureOptions & kCGCaptureNoFill)) return 0;
-  uint32_t r = static_cast<uint32_t>(uint64_t(x) * 256 / w);
-  uint32_t g = static_cast<uint32_t>(uint64_t(y) * 256 / h);
-  uint32_t b = (d.unit * 37 + ((x ^ y) & 0x1F)) & 0xFF;
-  return (r << 16) | (g << 8) | b;
+  return ScreenPicture(d).Pixel(x, y);
 }
 
 }  // namespace qzx
@@ -37,9 +76,9 @@
 
 using Hold = std::lock_guard<std::recursive_mutex>;
 
-// The image of the pixel rectangle [x0, x1) x [y0, y1) of the display; null when there is
+// The image of the pixel rectangle [x0, x1) x [y0, y1) of the picture; null when there is
 // no memory for it.
-CGImageRef ImageOf(const Display &d, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
+CGImageRef ImageOf(const ScreenPicture &picture, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
   std::vector<uint32_t> pixels;
   try {
     pixels.reserve(size_t(x1 - x0) * (y1 - y0));
@@ -47,7 +86,7 @@
     return nullptr;
   }
   for (uint32_t y = y0; y < y1; ++y)
-    for (uint32_t x = x0; x < x1; ++x) pixels.push_back(FramebufferPixel(d, x, y));
+    for (uint32_t x = x0; x < x1; ++x) pixels.push_back(picture.Pixel(x, y));
   return NewImage(x1 - x0, y1 - y0, std::move(pixels));
 }
 
@@ -78,7 +117,8 @@
   Hold hold(Lock());
   const Display *d = FindOnline(display);
   if (!d || d->asleep) return nullptr;
-  return ImageOf(*d, 0, 0, FramebufferWidth(*d), FramebufferHeight(*d));
+  const ScreenPicture picture(*d);
+  return ImageOf(picture, 0, 0, picture.width, picture.height);
 }
 
 CGImageRef CGDisplayCreateImageForRect(CGDirectDisplayID display, CGRect rect) {
@@ -89,12 +129,13 @@
   const Display *d = FindOnline(display);
   if (!d || d->asleep) return nullptr;
   CGRect b = Bounds(*d);
-  uint32_t w = FramebufferWidth(*d), h = FramebufferHeight(*d);
+  const ScreenPicture picture(*d);
+  uint32_t w = picture.width, h = picture.height;
   uint32_t x0, x1, y0, y1;
   if (!PixelSpan(rect.origin.x, rect.size.width, w / double(b.size.width), w, &x0, &x1) ||
       !PixelSpan(rect.origin.y, rect.size.height, h / double(b.size.height), h, &y0, &y1))
     return nullptr;
-  return ImageOf(*d, x0, y0, x1, y1);
+  return ImageOf(picture, x0, y0, x1, y1);
 }
 
 }  // extern "C"
